The income per second reported by a simulation is wrong in two situations. When a run continues from a save file, money the level earned in earlier runs counts as income of the first row and of the summary. The span is also cut to whole seconds, so a 1.5 s row interval overstates the income, and a row or a whole run shorter than one second ends in a division by zero. Income should cover only what is earned after the wallet first appears in the run, divided by the span's real length. Figures with a fractional span will shift slightly. Balancing work relies on this number.

Snapshot works out incomePerSecond as TotalMoney() minus earnedBefore, divided by static_cast<int64_t>(span). Both operands can be wrong. The subtrahend is wrong because earnedAtLastRow is default-constructed, so it is zero until the first row has been taken, and the summary passes BigInteger(0) outright. The divisor is wrong because the cast drops the fraction of the span. The figure goes wrong in the same field either way, so I treat both as one repair: income has to be what this run earned over the time it took.

The zero baseline is harmless on a fresh save, but SimulationOptions accepts a saveFile and supports chained runs, and TotalMoney() is the level's total since it was first started or last replayed. Suppose the save brings a total of 600000 and the level earns 6000 more in a first row of exactly 60 s. The present lines compute 606000 / 60 and report 10100 a second, where the run really earned 100. Later rows are right, because earnedAtLastRow has moved on by then, but the summary carries the old money for the whole run.

The truncated span matters for other options. With 3000 earned over 1.5 s, the divisor becomes 1 and the row reports 3000 instead of 2000. With a span of 0.5 s the guard span > 0 passes, the cast gives 0, and BigInteger's division throws std::domain_error for a zero divisor. The same happens in the summary when a run is stopped within its first second after the wallet has appeared, since its span is then the whole of now. That exception probably leaves RunSimulation with no result at all.

For the baseline I want the first total seen in the run, held separately from the total at the last row, because the summary needs the former and the rows need the latter. A small EarnedMarks class keeps both. Its Frame() records the total once, on the first frame where MoneyController::instance exists, and sets both marks from it. Reading the total before RunFor is not an option I trust: the loading scene has only just been loaded at that point, so the wallet is probably not up yet, and a null instance would leave the baseline at zero again.

Frame() has to run on every frame and before the early return that skips frames without a due row. Otherwise the baseline would be taken only when the first row is due, and everything earned up to then would vanish from it. I call it right after now advances, ahead of the player's tick, so what the player collects on that frame still counts as income. Money paid inside the very first frame of the wallet falls into the baseline, which I accept. I still have to check that the wallet already holds the saved total at that moment; it probably does, since Snapshot reads the same accessor under the same null check.

For the division I convert the span to microseconds, rounded to the nearest, and compute earned * 1000000 / micros. Dividing as double would be shorter, but these amounts grow beyond what a double holds exactly, and the result is kept as integer text. Rounding also absorbs the tiny error of summed frame times, so a span that lands just under 60 no longer divides by 59. The guard now tests micros, so a span of zero still yields "0". The division still truncates to a whole hundredth.

Under the new lines the saved-total example gives 6000 * 1000000 / 60000000, which is 100, and the 1.5 s example gives 3000 * 1000000 / 1500000, which is 2000. The half-second span divides by 500000 instead of 0. Ordinary runs shift a little whenever a span is not a whole number of seconds, because the fraction now counts. The money and totalMoney fields are not affected, and the comment saying that the summary measures from zero has to change with the code.

A test should run the same level twice on one save file and check that the second run's first row and summary leave out the first run's total. It should also use a rowEverySeconds below 1, and a run shorter than a second that lasts long enough for the wallet to appear, and expect both to finish. A fractional interval such as 1.5 s should match the rise of totalMoney between two rows divided by the difference of their times, within the truncation.

@@ -92,6 +92,38 @@
   double current_ = 0;
 };
 
+// The level's earned total when the run first saw it and when the last row was taken: what the
+// incomes of the summary and of the rows are measured from.
+class EarnedMarks {
+ public:
+  // A save file can bring a total earned in earlier runs, so the first total seen is the baseline
+  // and not income. The wallet comes up only after loading, hence the look at every frame.
+  void Frame() {
+    if (seen_ || !MoneyController::instance) return;
+    atStart_ = MoneyController::instance->TotalMoney();
+    atLastRow_ = atStart_;
+    seen_ = true;
+  }
+  void RowTaken() {
+    if (MoneyController::instance) atLastRow_ = MoneyController::instance->TotalMoney();
+  }
+
+  const BigInteger& atStart() const { return atStart_; }
+  const BigInteger& atLastRow() const { return atLastRow_; }
+
+ private:
+  BigInteger atStart_;
+  BigInteger atLastRow_;
+  bool seen_ = false;
+};
+
+// Divides by the span in microseconds, so a span of 1.5 s counts in full and one under a second
+// does not become a division by zero.
+std::string PerSecond(const BigInteger& earned, double span) {
+  const auto micros = static_cast<int64_t>(span * 1e6 + 0.5);
+  return micros > 0 ? (earned * int64_t{1000000} / micros).ToString() : "0";
+}
+
 // Reads the present state; parts of the game that are missing leave their fields at a default or
 // zero. Income is the rise of TotalMoney since earnedBefore, not of the money held: 5000 more over
 // a span of 10 gives 500 a second.
@@ -101,8 +133,7 @@
   if (auto* wallet = MoneyController::instance) {
     row.money = wallet->money.ToString();
     row.totalMoney = wallet->TotalMoney().ToString();
-    const BigInteger earned = wallet->TotalMoney() - earnedBefore;
-    row.incomePerSecond = span > 0 ? (earned / static_cast<int64_t>(span)).ToString() : "0";
+    row.incomePerSecond = PerSecond(wallet->TotalMoney() - earnedBefore, span);
   }
   if (auto* level = LevelController::instance ? LevelController::instance->currLevel : nullptr) {
     row.partsOpen = level->partsOpen;
@@ -157,10 +188,12 @@
     const double frameSeconds = static_cast<double>(runner.frameMicros()) / 1e6;
     const auto wallStart = std::chrono::steady_clock::now();
     double now = 0, lastRow = 0;
-    BigInteger earnedAtLastRow;
+    EarnedMarks earned;
     long long frames = 0;
     runner.RunFor(options.minutes * 60, [&] {
       now += frameSeconds;
+      // Before the player acts, so what it collects in this frame counts as income.
+      earned.Frame();
       // Asking to quit does not leave this callback: the rest still runs for the frame, so a stop
       // on completion also gets its completion time recorded below.
       if (options.stopRequested && options.stopRequested()) world.RequestQuit();
@@ -179,17 +212,17 @@
       // The allowance absorbs rounding in the summed frame times; without it a row due at 10 s
       // could slip to the next frame.
       if (now - lastRow + 1e-9 < options.rowEverySeconds) return;
-      result.rows.push_back(Snapshot(now, earnedAtLastRow, now - lastRow));
+      result.rows.push_back(Snapshot(now, earned.atLastRow(), now - lastRow));
       if (watch.row) watch.row(result.rows.back());
       // Moved on only after the snapshot, which needs the old total and the old row time to work
       // out the income in between.
-      if (MoneyController::instance) earnedAtLastRow = MoneyController::instance->TotalMoney();
+      earned.RowTaken();
       lastRow = now;
     });
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Must be taken before the world quits, while the instances it reads are there. It measures
-    // from zero over the whole run.
-    result.summary = Snapshot(now, BigInteger(0), now);
+    // Must be taken before the world quits, while the instances it reads are there. Its income is
+    // measured over the whole run, from the total the run started with.
+    result.summary = Snapshot(now, earned.atStart(), now);
     if (ProgressController::instance) result.moneyRequired = ProgressController::instance->RequiredMoney().ToString();
     result.endUtcMicros = runner.clock().UtcMicros();
     result.taps = player.taps();
